The sidebar tests against the development server check that the access-link flow makes a link for a proper name, but not what happens when the name is only spaces. Cover that case: the flow must end without showing a link sheet or leaving a new link on the server, since a nameless link would still grant access.

The existing access-link check follows the successful road: it reads `/api/links/mine` and looks for an entry labelled `Mi Claude`. The opening comment describes the same road, a one-person link whose claim URL the sheet shows. Neither says anything about a name without visible characters. The declaration of `pedirNombreDeAcceso` promises the trimmed text, or nothing when the dialog is cancelled or left blank, so the flow should stop before it asks the server for a link. If the blank check broke, the `Mi Claude` check would still pass.

I want this pinned against the real server, because the harm would be a link that exists there. Testing `pedirNombreDeAcceso` alone would show that it returns nothing, but not that `_startExternalAccessFlow` respects that answer. I compare the number of links before and after instead of expecting an empty list, so the check does not depend on what the demo workspace starts with. I compare counts and not whole entries, because an entry may carry fields that change with time.

The contract does not settle whether pressing the generate button with a blank name closes the dialog or leaves it open. The test should accept both, so after the click it closes whatever layer `CapaModal::arriba` returns. If the dialog is still open, that dismisses it with no value. If it is already closing, the extra `cerrar` is harmless, because only the first call counts. No events are processed between the click and that call, so a sheet that waits for a server answer cannot be dismissed there by mistake.

With `"  Mi Claude "` the present check finds the label `Mi Claude` on the server. With `"   "` nothing is checked today; the new case expects the flow to finish, no `link-generado` sheet in the window, and the same link count as before. If the flow wrongly made a link, its sheet would keep the flow waiting and `runTask` would fail with its time limit. The opening comment should mention the blank name too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The sidebar against tolvan-devserver on loopback: a message starred on the server shows in
 // the starred panel and its flower takes the star off on the server too; the access-link flow
-// creates a one-person link whose claim URL the generated-link sheet shows.
+// creates a one-person link whose claim URL the generated-link sheet shows, and with a blank
+// name it creates none.
 
 #include "con_servidor.h"
 
@@ -102,5 +103,27 @@
     EXPECT_TRUE(esta) << mios.dump();
 }
 
+TEST_F(ListaConServidor, UnNombreEnBlancoNoCreaNingunLink) {
+    const auto cuantosLinks = [&] {
+        const Json mios = server.get(QStringLiteral("/api/links/mine"), session.token).json();
+        return mios.value("links", Json::array()).size();
+    };
+    const auto antes = cuantosLinks();
+    QWidget ventana;
+    ventana.resize(1000, 800);
+    ventana.show();
+    QCoreApplication::processEvents();
+    auto flujo = _startExternalAccessFlow(&ventana, *c);
+    QLineEdit* nombre = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (nombre = ventana.findChild<QLineEdit*>(QStringLiteral("acceso-nombre"))); }));
+    nombre->setText(QStringLiteral("   "));
+    ventana.findChild<QPushButton*>(QStringLiteral("acceso-generar"))->click();
+    // If the dialog is still open, it is left without a name.
+    if (CapaModal* capa = CapaModal::arriba(&ventana)) capa->cerrar();
+    runTask(std::move(flujo));
+    EXPECT_EQ(ventana.findChild<HojaDeLinkGenerado*>(QStringLiteral("link-generado")), nullptr);
+    EXPECT_EQ(cuantosLinks(), antes);
+}
+
 }  // namespace
 }  // namespace tolvan::test
